When a task given to `Runtime::spawn` ends with an exception, the exception vanishes. The failure report set through `report_failures_to` hears about exceptions that escape a handler on a loop, but not about this one. The server itself is started as such a task, so it could stop for a reason that nobody learns.

Report an exception that ends a spawned task in the same way, with the same wording, as one that escapes a handler. A task that ends normally reports nothing, and without a report set the failure stays silent, as today.

`spawn` hands the task to `co_spawn` with `boost::asio::detached` as the completion token. `co_spawn` catches whatever the coroutine throws and passes it to the completion handler as a `std::exception_ptr`, and `detached` ignores its arguments. The exception therefore never leaves `context.run()`, so the catch clauses in `run_loop` never see it. Those clauses are where `failure_report_` is read, which means that a spawned task can die without a word even though a report is set.

This matters because `spawn` gives its caller nothing to wait on or inspect. The application starts its server through it, so an exception out of that coroutine would leave a running program with no server and no explanation. I want the completion handler to look at the `std::exception_ptr` and send any failure to the same function pointer that `run_loop` uses.

Take a task that throws `std::runtime_error("address in use")`. Under the present lines `detached` receives a non-null pointer and drops it, and the report is not called. Under the new lines the completion handler finds the pointer set, rethrows it inside a try block, and the report receives "address in use". If the task does `throw 7` instead, the report receives "an exception of unknown type", which is the text `run_loop` already uses for anything that is not a `std::exception`. If the task returns normally, the pointer is null and the handler returns at once.

The shortest way would be to rethrow from the completion handler and let the exception travel through `context.run()` into the catch in `run_loop`. That should work, but it makes reporting in `spawn` rest on a catch in another function, and it breaks out of `run()` for an exception that has already been caught and stored. I prefer to report it on the spot. Both places then need the same translation from exception to text, so I put that in one local function, `report_current_exception`, and call it from both. This keeps the fallback wording from drifting apart.

That function works on the exception being handled, using a bare `throw;`, and does not take a `std::exception_ptr`. The case that the loop has to survive includes running out of memory, and capturing an exception only to rethrow it may need storage at exactly that moment. With `throw;` the loop's path needs no captured copy, and `run_loop` keeps giving `what()` or the fallback text as it does now. Only `spawn` uses `std::rethrow_exception`, because there the exception arrives already captured. The function can be `noexcept`: its catch-all clause leaves nothing to escape, and `FailureReport` is itself a `noexcept` function type.

The pointer is loaded when the failure happens, not when the task is spawned. A report set after `spawn` but before the task fails is therefore used, and a null pointer still means silence. The completion handler captures `this`, which is safe because the runtime is created once and never destroyed. It runs on the first loop's thread, since that is the executor given to `co_spawn`, so the report is called from a loop thread, just as it is for handlers. With `detached` no longer used, its include has no purpose here.

A test should set a report, spawn a coroutine that throws a `std::runtime_error`, and check that the report receives exactly its message. A second coroutine that throws an `int` should produce the fallback text, and one that finishes normally should produce no call. It is also worth posting a throwing handler directly to a loop, to pin down that the shared function leaves that path's texts unchanged. Because the report is a plain function pointer, the test has to collect what it hears in static storage and wait for it, as the call comes from another thread.

@@ -5,10 +5,27 @@
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 
 namespace hostlet::runtime {
+
+namespace {
+
+// Tells `report`, when there is one, what the exception being handled says; called only from
+// a catch block. The exception is not captured anew, so that this needs no memory when
+// running out of it is the failure.
+void report_current_exception(Runtime::FailureReport report) noexcept {
+    if (!report) return;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        report(error.what());
+    } catch (...) {
+        report("an exception of unknown type");
+    }
+}
+
+}  // namespace
 
 Runtime::Runtime() {
     // Zero when the system does not tell.
@@ -30,10 +47,8 @@
         try {
             context.run();
             return;
-        } catch (const std::exception& error) {
-            if (const auto report = failure_report_.load()) report(error.what());
         } catch (...) {
-            if (const auto report = failure_report_.load()) report("an exception of unknown type");
+            report_current_exception(failure_report_.load());
         }
     }
 }
@@ -60,7 +75,16 @@
 }
 
 void Runtime::spawn(boost::asio::awaitable<void> task) {
-    boost::asio::co_spawn(executors_.front(), std::move(task), boost::asio::detached);
+    // The exception that ends a task never reaches the loop: it is handed to the completion
+    // handler. Nothing waits for the task, so it is reported here or nowhere.
+    boost::asio::co_spawn(executors_.front(), std::move(task), [this](const std::exception_ptr& failure) {
+        if (!failure) return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (...) {
+            report_current_exception(failure_report_.load());
+        }
+    });
 }
 
 }  // namespace hostlet::runtime
